The grayscale writer's tests do not check what happens to a file that already has the output's name. Saving over the picture's own source is ordinary use, and a mistake there costs somebody's only copy. Please cover these cases: a longer unrelated file is overwritten without leftovers; the source is replaced by a new file, even when its path is spelled differently, with nothing extra left in the directory; a source path that now names a different file is refused, with both files intact; and an oversized image leaves an existing file alone.

The `save` helper takes an image and a path and calls `save_gray_bmp` with just those two. That function has a third parameter, an `InputOrigin` pointer that defaults to null, and the tests here never pass it. The header gives that parameter real behaviour: when the output path names the file the image came from, the result replaces that file only once it is complete. Nothing that goes through this helper can reach that branch.

The fixture gives each test a fresh directory and a `path` inside it, but no existing file there. The oversized-image check has the same blind spot. It asserts that no file exists at `path` afterwards, which shows that nothing was created. It does not show that a file already at that name would survive, and a writer that truncated first and checked the size second would do its damage in exactly that situation.

I therefore give `save` an optional `input` argument and pass it on. It defaults to null, so calls with two arguments mean what they mean today. A second helper for saving in place would only repeat the capture and the check that standard error stays empty.

An `InputOrigin` holds the path a call was given and the identity of the file its reader opened. I want that identity to come from `open_for_reading`, which is the function the program offers for this, rather than from fields I fill in by hand. `origin_of` opens the file, closes it again and checks that the identity is known. That last check matters: with an unknown identity the in-place cases could quietly turn into ordinary overwrites, and the tests would then say little about replacement. The origin keeps a pointer into the path string, so the string must outlive it. Every call passes the fixture's `path`, which lives for the whole test.

The new cases need an image with distinguishable pixels, and the header test already builds one with a nested loop storing `16 * y + x + 1`. I move that loop into `new_numbered_image` and use it in both places. The header test still gets the same pixels: in a 5 by 2 image, pixel (0, 0) is 1 and pixel (4, 1) is 21, as before.

For the existing content I use 5000 pseudo-random bytes, kept in the fixture as `previous`. A 5 by 2 result is much shorter: two padded rows of 8 bytes after 1078 bytes of headers and palette, 1094 bytes in total. If the writer opened the old file without truncating it, 3906 old bytes would remain at the end, and a comparison of the whole file would catch them. Random content also cannot be mistaken for a correct picture.

I do not repeat the header, palette and row checks for these cases. The test first saves the same image to `fresh.bmp`, a name nobody has used, and takes those bytes as the expected result. The header test already decides whether a fresh save is right, so the new test only has to decide whether an existing file changes anything. Equal bytes answer that completely.

Equal bytes alone cannot tell truncation from replacement, because both leave the same content under the name. So I compare `file_identity` before and after. With a null input the output is an ordinary file that is created or truncated, so the identity must stay the same. When the output is the input, a new file takes over the name, so the identity must differ. The new file exists beside the old one before it replaces it, so the two cannot share an identity by accident.

The third case in that table writes to `dir + "/./out.bmp"` while the origin was taken from `dir + "/out.bmp"`. The strings differ but the file is the same, so a writer that compared path text would truncate the source, and the identity check would fail. A symbolic link would make the same point, but it needs calls outside the standard library that these tests do not otherwise use. The success line must show the path as the caller spelled it, so I check it against `c.output`.

The directory listing after each save must hold only `fresh.bmp` and `out.bmp`. The in-place route puts a new file next to the source, and a forgotten one would otherwise go unnoticed, since both the return value and the picture would look right.

The refusal case needs the origin's own path to name another file by the time of the save. I take the origin, rename the source to `moved.bmp`, and write 3000 different bytes at `path`. Renaming is safer than deleting and recreating, because a deleted file's number may be reused and the two files could then look identical. `open_output` returns false here, so I expect a false result and the message that the output file cannot be created. I infer that message from the fact that `open_output` only reports success or failure, so the writer probably has no separate text for this reason. Both files must keep their bytes, and the directory must hold just those two names.

For the oversized image I keep the check that no file appears, then put `previous` at `path` and save again. With a width of 1 and a height of `INT32_MAX` the image is refused before the file is opened, so the 5000 bytes must still be there afterwards. This needs no real pixels, because the refusal comes before any of them are read.

One promise stays outside these cases: an in-place write that fails midway leaves the source as it was. Forcing that needs a full disk or a file-size limit, and `/dev/full` cannot stand in for a regular source file. I prefer to leave that out rather than add a check that only appears to prove it. What the tests do pin down is the content, the identity, the messages and the leftovers for the situations they can set up on any ordinary temporary directory.

@@ -1,11 +1,16 @@
 // The grayscale writer: every header number, the gray palette, row order and
-// padding, and each way the file can fail to be written.
+// padding, each way the file can fail to be written, and what becomes of a
+// file that already has the output's name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "file_io.h"
 #include "gray_bmp_writer.h"
 #include "gray_image.h"
+#include "output_file.h"
 #include "test_support.h"
 
 namespace {
@@ -15,18 +20,43 @@
   std::string out;
 };
 
-SaveResult save(const GrayImage* image, const std::string& path) {
+SaveResult save(const GrayImage* image, const std::string& path,
+                const InputOrigin* input = nullptr) {
   begin_capture();
-  bool ok = save_gray_bmp(image, path.c_str());
+  bool ok = save_gray_bmp(image, path.c_str(), input);
   Captured captured = end_capture();
   EXPECT_EQ(captured.err, "");
   return {ok, captured.out};
+}
+
+// An image whose pixel (x, y) is the low byte of 16 y + x + 1.
+GrayImage* new_numbered_image(int32_t width, int32_t height) {
+  GrayImage* image = new_gray_image(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      set_gray(image, x, y, 16 * y + x + 1);
+    }
+  }
+  return image;
+}
+
+// The origin a reader of path would pass on; path must outlive it.
+InputOrigin origin_of(const std::string& path) {
+  InputOrigin origin = {path.c_str(), {}};
+  FILE* file = open_for_reading(path.c_str(), &origin.identity);
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  EXPECT_TRUE(origin.identity.known) << path;
+  return origin;
 }
 
 class GrayWriter : public ::testing::Test {
  protected:
   std::string dir = make_temp_dir();
   std::string path = dir + "/out.bmp";
+  // What a file held before the save: longer than a 5x2 result.
+  Bytes previous = random_bytes(5000, 1);
 };
 
 TEST_F(GrayWriter, WritesHeadersPaletteAndPaddedRowsBottomUp) {
@@ -36,12 +66,7 @@
   };
   const Case cases[] = {{5, 2, 8}, {4, 3, 4}, {1, 1, 4}, {7, 1, 8}, {6, 5, 8}, {8, 2, 8}};
   for (const Case& c : cases) {
-    GrayImage* image = new_gray_image(c.width, c.height);
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        set_gray(image, x, y, 16 * y + x + 1);
-      }
-    }
+    GrayImage* image = new_numbered_image(c.width, c.height);
     SaveResult r = save(image, path);
     std::string name = std::to_string(c.width) + "x" + std::to_string(c.height);
     EXPECT_EQ(r.ok, 1) << name;
@@ -104,6 +129,11 @@
   EXPECT_EQ(r.ok, 0);
   EXPECT_EQ(r.out, "Error: Image too large for a BMP file\n");
   EXPECT_FALSE(file_exists(path));
+
+  // A file that already has the name keeps its bytes.
+  write_file(path, previous);
+  EXPECT_EQ(save(&tall, path).ok, 0);
+  EXPECT_EQ(read_file(path), previous);
 }
 
 TEST_F(GrayWriter, ReportsFilesThatCannotBeCreatedOrWritten) {
@@ -130,4 +160,46 @@
   }
 }
 
+TEST_F(GrayWriter, TruncatesAnotherFileButReplacesItsInput) {
+  struct Case {
+    std::string output;
+    bool is_input;
+  };
+  // The input is known by the file it is, not by how its path is spelled.
+  const Case cases[] = {{path, false}, {path, true}, {dir + "/./out.bmp", true}};
+  GrayImage* image = new_numbered_image(5, 2);
+  ASSERT_EQ(save(image, dir + "/fresh.bmp").ok, 1);
+  Bytes expected = read_file(dir + "/fresh.bmp");
+  for (const Case& c : cases) {
+    write_file(path, previous);
+    InputOrigin input = origin_of(path);
+    std::string before = file_identity(path);
+    SaveResult r = save(image, c.output, c.is_input ? &input : nullptr);
+    EXPECT_EQ(r.ok, 1) << c.output;
+    EXPECT_EQ(r.out, "Successfully saved BMP: " + c.output + " (5x2, row_size=8)\n");
+    EXPECT_EQ(read_file(path), expected) << c.output;
+    EXPECT_EQ(file_identity(path) != before, c.is_input) << c.output;
+    EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"fresh.bmp", "out.bmp"}));
+  }
+  free_gray_image(image);
+}
+
+TEST_F(GrayWriter, RefusesTheInputsPathOnceItNamesAnotherFile) {
+  write_file(path, previous);
+  InputOrigin input = origin_of(path);
+  std::string moved = dir + "/moved.bmp";
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  Bytes newcomer = random_bytes(3000, 2);
+  write_file(path, newcomer);
+
+  GrayImage* image = new_numbered_image(5, 2);
+  SaveResult r = save(image, path, &input);
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.out, "Error: Cannot create output file '" + path + "'\n");
+  EXPECT_EQ(read_file(path), newcomer);
+  EXPECT_EQ(read_file(moved), previous);
+  EXPECT_EQ(list_dir(dir), (std::vector<std::string>{"moved.bmp", "out.bmp"}));
+  free_gray_image(image);
+}
+
 }  // namespace
